The code that checks a backup database file is more roundabout than its job. The integrity check unpacks a raw statement itself, with its own null handling, while the invoices check throws the same kind of statement away. The choice between a plain and an immutable open travels through a small struct that only one function uses, and the test for companion files repeats one call for each suffix. Please simplify this so the open and the check each read straight through. Results, error texts and the order of the checks must stay the same, because other commands depend on them.

The checking code has two real steps: open the file read-only, then ask SQLite two questions about it. At present those steps are spread over more pieces than they need. verify_database_file only refuses non-regular files and hands over to check_database, which has no other job. open_to_read gets its name and flags from open_name, packed in an OpenName. Each piece is correct, but a reader has to follow several hops to learn what happens to one path.

The main awkwardness is the return type of first_row. It hands back a live StatementPtr, or null when there is no row, so the caller has to know about both cases. The integrity check therefore tests the pointer, casts the result of sqlite3_column_text, tests that pointer too and only then has a string. The count query ignores the statement completely. The extra braces in check_database also exist only so that the first statement is finalised before the second query runs.

What the integrity check wants is the first column as text, and the count query wants only the errors. So I change the helper to return a std::string and call it first_text. No row gives an empty string, and so does a NULL column, which is what the present code turns both cases into before it compares with "ok". The statement now lives and dies inside the helper, so the caller needs neither the inner scope nor a cast.

Failures keep their path. A prepare error and a step result other than SQLITE_ROW or SQLITE_DONE still throw CommandError with sqlite3_errmsg. The text is copied into the exception before the statement is finalised during unwinding, as it is today. The count query now also has its value read as text, which is a trivial conversion of one integer that is then dropped. I prefer that to keeping a second helper just to skip it.

With the helper in that shape, check_database shrinks to a few lines, and a separate function no longer earns its name. I put those lines in verify_database_file, directly after platform::require_regular_file. The order matters: the comment there explains that SQLite would wait for ever on a FIFO, so the refusal has to stay ahead of the open. The integrity check still comes before the invoices query, so a damaged file that also lacks the table is still reported as damaged.

For the open, OpenName exists only to carry two values from open_name to open_to_read. Both depend on one fact, whether the file stands alone. I keep that fact as a boolean in open_to_read and derive the name and the flags from it. The three path_exists calls become a loop over "-wal", "-shm" and "-journal" in has_companion. The loop probes in the same order and stops at the first hit, just as the && chain does.

It is tempting to go further and always open through a URI, adding only the immutable parameter when the file is alone. That would drop the flag choice as well. I decide against it, because a URI is parsed differently from a plain file name, for instance when a path begins with two slashes. A file with companions is opened by its plain path today, and this cleanup should not change how any path is interpreted.

Take /mnt/a.db with nothing beside it. Today open_name returns file:/mnt/a.db?immutable=1 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and the new lines build the same name and the same flags. If /mnt/a.db-wal exists, both versions pass /mnt/a.db with SQLITE_OPEN_READONLY alone. When PRAGMA integrity_check answers ok, the check moves on to the count in both versions. If it yielded no text at all, both would throw "backup integrity check failed: " with nothing after the colon.

The comments have to move with the code. The explanation of immutable opening belongs beside the boolean in open_to_read, and the remark about a hot rollback journal belongs with has_companion, since it says why that suffix counts. I also word the first one as reading the file rather than checking it, because open_to_read has a caller among the file reads besides the verification. That caller gets the same SqlitePtr and the same errors as now, and the signatures of both public functions stay as they are.

Since behaviour should not move, existing tests ought to pass untouched. Worth pinning down are a sound database with an invoices table, which passes, and a sound one without it, which fails with SQLite's own message about the missing table. A WAL-mode file without companions should also be verified without a -shm appearing beside it. For the companion test, one case per suffix would guard the loop, with -journal the most important because leaving it out could mean reading a half-written file.

@@ -11,17 +11,19 @@
 namespace dafrel {
 namespace {
 
-// `sql` stepped once; null when it yields no row. Throws SQLite's text on failure.
-StatementPtr first_row(sqlite3* db, const char* sql) {
+// The first column of the first row of `sql` as text; empty when there is no row or the column
+// is NULL. Throws SQLite's text on failure.
+std::string first_text(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         throw CommandError(sqlite3_errmsg(db));
     }
     StatementPtr statement(raw);
     int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) return nullptr;
+    if (rc == SQLITE_DONE) return "";
     if (rc != SQLITE_ROW) throw CommandError(sqlite3_errmsg(db));
-    return statement;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text ? text : "";
 }
 
 // A file URI of the path, every byte but the plain ones percent-encoded.
@@ -40,44 +42,27 @@
     return uri;
 }
 
-// How the check opens the file. With no -wal or -shm beside it the file alone is the database,
-// and it is opened as immutable: nothing is created or deleted beside it, so a file on a stick
-// mounted read-only is checked as well as a writable one (a WAL-mode file would otherwise need a
-// -shm made beside it). With companions there, SQLite reads them as they are.
-struct OpenName {
-    std::string name;
-    int flags;
-};
-
-OpenName open_name(const std::string& path) {
-    // A rollback journal beside it may be hot: the file alone would then be read half-written.
-    bool alone = !platform::path_exists(path + "-wal") && !platform::path_exists(path + "-shm") &&
-                 !platform::path_exists(path + "-journal");
-    if (!alone) return {path, SQLITE_OPEN_READONLY};
-    return {file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
-}
-
-void check_database(const std::string& path) {
-    SqlitePtr db = open_to_read(path);
-    sqlite3* raw = db.get();
-
-    {
-        StatementPtr check = first_row(raw, "PRAGMA integrity_check");
-        auto text =
-            check ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
-        std::string message = utf8_lossy(text ? text : "");
-        if (message != "ok") throw CommandError("backup integrity check failed: " + message);
+// True when one of SQLite's own files lies beside the database. A rollback journal counts: it
+// may be hot, and the file alone would then be read half-written.
+bool has_companion(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (platform::path_exists(path + suffix)) return true;
     }
-    // Only a file of this program has the table; the count itself is not needed.
-    first_row(raw, "SELECT COUNT(*) FROM invoices");
+    return false;
 }
 
 }  // namespace
 
 SqlitePtr open_to_read(const std::string& path) {
-    OpenName open = open_name(path);
+    // With no companion the file alone is the database, and it is opened as immutable: nothing is
+    // created or deleted beside it, so a file on a stick mounted read-only is read as well as a
+    // writable one (a WAL-mode file would otherwise need a -shm made beside it). With companions
+    // there, SQLite reads them as they are.
+    bool alone = !has_companion(path);
+    std::string name = alone ? file_uri(path) + "?immutable=1" : path;
+    int flags = alone ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READONLY;
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(open.name.c_str(), &raw, open.flags, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     SqlitePtr db(raw);  // closed on every path out
     if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(raw, 5000);
@@ -87,7 +72,11 @@
 void verify_database_file(const std::string& path) {
     // SQLite would wait for ever opening a FIFO, holding every later ordered command.
     platform::require_regular_file(path);
-    check_database(path);
+    SqlitePtr db = open_to_read(path);
+    std::string message = utf8_lossy(first_text(db.get(), "PRAGMA integrity_check"));
+    if (message != "ok") throw CommandError("backup integrity check failed: " + message);
+    // Only a file of this program has the table; the count itself is not needed.
+    first_text(db.get(), "SELECT COUNT(*) FROM invoices");
 }
 
 }  // namespace dafrel
